When a controller's node cannot be set up completely, because its link under /dev, its ioctl handler or its sysfs devices fail, the bridge prints a message and still treats the controller as plugged in. The program under test then faces a half-made device that the bridge never sets up again. A failed set-up should leave no node and no devices behind, and the controller should count as missing and be tried again under a new node number while the model still reports it. After a failure, including a failed pseudo-terminal, retries should normally come about a second apart.

The weak spot is the end of `plugIn`. It links the node to the slave, attaches the ioctl handler and adds the devices from their description. Any of those steps can fail, and today a failure only produces a line on stderr. The plug goes into `m_current` regardless, and the present comment says so: the failure is only printed and the plug is still recorded as current.

That record matters because `m_current` decides what gets plugged in again. In `follow`, a found controller is passed to `plugIn` only if `currentAt` returns nothing for its model path. A plug that failed halfway satisfies `currentAt` just as well as a working one, so the controller is skipped on each later probe. The header describes `m_expected` the same way: fewer plug-ins than that number means one is away and the model is asked until it is back. A broken plug hides exactly that shortage.

The link failure is the worse variant. When `symlink` fails, the present code prints its message and still goes on to attach the handler and announce the devices. The program would then find a hidraw device in sysfs whose node was not linked to the pseudo-terminal. I want the announcement to depend on the link, so that a device appears only when there is something behind it to open.

Take one controller, so `m_expected` is 1, and let `umockdev_testbed_add_from_string` fail. Under the present lines the message is printed, `m_current` grows to size 1, and `currentAt` returns the broken plug from then on. Under the new lines the message is the same, but `m_current` stays at size 0, the link is deleted and the plug is passed to `removeLocked`. The shortage of one is then real, and the next probe that reports the controller calls `plugIn` again.

Now let the link itself fail for that controller. Today both umockdev calls still run, and the plug is recorded. With the new lines `linked` is false, so `ready` starts false and neither umockdev call is made. The `unlink` is skipped too, because whatever occupies that path was not made by this plug, and a file already sitting there has to survive.

I considered simply returning on failure and letting the `unique_ptr` destroy the plug. That is not safe once the handler has been attached, because its signals carry the plug's raw address as their data. A program that scans /dev could open the node between the attach and the failed add, and the callback would then use a destroyed object. So the plug goes into `m_plugs` in both cases, and only the entry in `m_current` depends on success. `removeLocked` sets its state to `Removed`, and a late handle should then probably be treated as one on an unplugged device.

Reusing `removeLocked` also closes both ends of the pseudo-terminal, which a failed attempt must not keep open. It was written for plugs whose devices were all announced, though, while a failed add may have created none or only some of them. I expect umockdev to complain when asked to remove a device that does not exist. The loop therefore checks that each device's path exists under the testbed root before removing it. A device that was announced is still withdrawn in the same order, from the hidraw node up to the USB device, so an ordinary unplug goes on as before.

Retrying raises the question of pace. After a probe, `nextProbe` is set `kProbeInterval` ahead, which is 100 ms. That suits waiting for a controller to come back, but a failed set-up uses up a node number and usually leaves a `Removed` plug in `m_plugs`, and it prints a message. A lasting fault would repeat all of that ten times a second. I use a separate gap of 1000 ms for this case, which keeps the growth small and still recovers quickly from a passing fault.

`plugIn` returns nothing, and its declaration is in the header, so I leave the signature alone. `follow` can ask `currentAt` once more straight after the call: if the path is still not current, the set-up failed. This also covers a failed `openpty`, which already returns before recording anything. That failure therefore gets the one-second gap as well, where it now gets 100 ms.

The first round happens in `start`, before the follower runs, so `follow` has to recognise a failure from there too. If `m_current` is smaller than `m_expected` when it begins, some controller could not be set up, and the first probe is pushed back by the same gap. Both members are shared state, so the lock has to be taken before they are compared. With no controller at the start both sizes are 0, the comparison is false, and the first probe is due at once, as it is now.

The gap is not a strict minimum. A probe made for an idle plug runs through the same loop over `found`, and removing a plug can also bring the next probe forward. Either may retry a failed controller sooner than a second. I accept that, because such probes are limited by their own conditions and an occasional early try does no harm. The comment on the constant says so.

A test should block the first node's path in a fresh testbed, for instance with an ordinary file of that name, and then start the bridge with one controller. It should check that no sysfs devices appear for the first number, that the file is still there, and that a working node with the next number turns up after roughly a second. A second case with nothing blocked should check that the devices appear at once and that an unplug still withdraws all four of them. Making the add step fail probably needs a description that umockdev rejects, and how to provoke that still has to be checked.

@@ -37,6 +37,10 @@
 constexpr auto kDrainGrace = std::chrono::seconds(1);
 // Minimum gap between probes while fewer devices are present than expected.
 constexpr auto kProbeInterval = std::chrono::milliseconds(100);
+// Used instead of kProbeInterval after a device could not be set up as a node. Each try uses up a
+// node number and may keep a Removed plug, so tries come slower than probes. An idle check or the
+// removal of another plug can still bring the next try forward.
+constexpr auto kSetupRetryInterval = std::chrono::milliseconds(1000);
 //! While nobody has the node open, how often the model is asked whether
 //! the controller is still there.
 constexpr auto kIdleCheckInterval = std::chrono::milliseconds(500);
@@ -694,8 +698,13 @@
 // idle check is due.
 void HidrawBridge::follow()
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
     Clock::time_point nextProbe = Clock::now();
-    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_current.size() < m_expected)
+    {
+        // start could not set up every device that it found.
+        nextProbe += kSetupRetryInterval;
+    }
     while (!m_stopping)
     {
         reapClosedHandles(lock);
@@ -764,21 +773,29 @@
                     plug->leave();
                 }
             }
+            bool setupFailed = false;
             for (const Found &controller : found)
             {
                 if (!currentAt(controller.modelPath))
                 {
                     plugIn(controller);
+                    // Still not current: plugIn has printed why and undone what it had set up.
+                    if (!currentAt(controller.modelPath))
+                    {
+                        setupFailed = true;
+                    }
                 }
             }
-            nextProbe = Clock::now() + kProbeInterval;
+            nextProbe = Clock::now() + (setupFailed ? kSetupRetryInterval : kProbeInterval);
         }
         m_wake.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
 
 // Both callers hold m_mutex. Node numbers come from ++m_plugCount, so a new plug never takes an
-// earlier plug's number.
+// earlier plug's number. Only a plug whose node, handler and devices are all in place becomes
+// current. After a failure the controller stays missing from m_current, so follow plugs it in again
+// under a new number.
 void HidrawBridge::plugIn(const Found &found)
 {
     auto plug = std::make_unique<Plug>(*this, found, ++m_plugCount);
@@ -806,7 +823,8 @@
     ::mkdir((root + "/dev").c_str(), 0755);
     // The testbed's node is a symlink to the slave, so polling the node sees the byte that
     // updateReadable writes.
-    if (::symlink(slaveName, (root + node).c_str()) != 0)
+    const bool linked = ::symlink(slaveName, (root + node).c_str()) == 0;
+    if (!linked)
     {
         std::fprintf(stderr, "vornsim-hidraw: cannot create %s: %s\n", node.c_str(), std::strerror(errno));
     }
@@ -818,15 +836,32 @@
     g_signal_connect(plug->handler, "handle-read", G_CALLBACK(Callbacks::read), plug.get());
     g_signal_connect(plug->handler, "handle-write", G_CALLBACK(Callbacks::write), plug.get());
     GError *error = nullptr;
-    // A failure is only printed; the plug is still recorded as current.
-    if (!umockdev_testbed_attach_ioctl(m_testbed, node.c_str(), plug->handler, &error) ||
-        !umockdev_testbed_add_from_string(m_testbed, umockdevDescription(plug->identity, placement).c_str(), &error))
+    // Without the link the node leads nowhere, so the devices are not announced either.
+    bool ready = linked;
+    if (ready &&
+        (!umockdev_testbed_attach_ioctl(m_testbed, node.c_str(), plug->handler, &error) ||
+         !umockdev_testbed_add_from_string(m_testbed, umockdevDescription(plug->identity, placement).c_str(), &error)))
     {
         std::fprintf(stderr, "vornsim-hidraw: cannot set up %s: %s\n", node.c_str(),
                      error ? error->message : "unknown error");
         g_clear_error(&error);
-    }
-    m_current.push_back(plug.get());
+        ready = false;
+    }
+    if (ready)
+    {
+        m_current.push_back(plug.get());
+    }
+    else
+    {
+        // Whatever else occupies the node's path is not this plug's to delete.
+        if (linked)
+        {
+            ::unlink((root + node).c_str());
+        }
+        removeLocked(*plug);
+    }
+    // Kept after a failure too: once the handler is attached, a program may have opened the node,
+    // and the callbacks hold the plug's address.
     m_plugs.push_back(std::move(plug));
 }
 
@@ -857,12 +892,17 @@
         plug.slave = -1;
     }
     const HidrawPlacement &placement = plug.placement;
+    const std::string root = umockdev_testbed_get_root_dir(m_testbed);
     for (const std::string &device :
          { placement.hidraw, placement.hidDevice, placement.usbInterface, placement.usbDevice })
     {
         // Removes the devices from the hidraw node up to the USB device, children before their
-        // parents.
-        umockdev_testbed_remove_device(m_testbed, ("/sys" + device).c_str());
+        // parents. After a failed set-up some of them may never have been added.
+        const std::string path = "/sys" + device;
+        if (::access((root + path).c_str(), F_OK) == 0)
+        {
+            umockdev_testbed_remove_device(m_testbed, path.c_str());
+        }
     }
 }
 
